The meaning of a CRFont rotation is spelled out separately in GetEscapement, GetAngle, GetTextOrigin and GetTextRect, while SetRotation and GetCenteredTextRect each carry their own test for the same angles. Nothing ties these places together, so a slip in one of them would put text at an angle, corner or box that the others disagree with. Please have the facts about the four rotations stated once, with these six functions relying on that single statement. This is a pure cleanup: results must stay exactly as they are, including for an angle other than 0, 90, 180 or 270.

The rotation of a CRFont is stored as a plain number of degrees, and each function that needs to know what that number means works it out for itself. GetEscapement, GetAngle, GetTextOrigin and GetTextRect each switch on m_nRotation with cases for 90, 180 and 270 and a default. SetRotation compares its argument with 0, 90, 180 and 270, and GetCenteredTextRect tests its own rotation parameter for 90 or 270.

None of these is wrong today. The weakness is that the facts about one rotation are scattered. To learn what 270 means, I have to collect 900 from GetEscapement, -90.0 from GetAngle, the left and bottom edges from GetTextOrigin, and the swapped width and height from GetTextRect. If someone changes one of these and forgets another, the code still compiles and the text is simply drawn in the wrong place.

GetTextOrigin and GetTextRect are the pair where this matters most. The comment in GetTextOrigin says that it undoes GetTextRect, because the corner it picks is the (x, y) the box was built from. That relation is currently kept only by two switches agreeing case by case. I want both functions to read the same corner, so that the relation follows from the code and does not depend on careful copying.

So I put the facts in a small constant table in the unnamed namespace, with one row per rotation. Each row holds the degrees, the escapement, the drawing angle, two flags for the corner where the text starts, and a flag for sideways text. A lookup function returns the row for a given number of degrees. The two functions that return angles then become a lookup and a member access.

It is tempting to drop one of the two angle columns and compute it from the other, but the values do not allow a simple factor. For 90 the escapement is -900 and the angle is 90.0, and for 270 they are 900 and -90.0, so those signs are opposite. For 180 they are 1800 and 180.0, with the same sign. A formula would need a special case for 180, which is harder to read than two columns, so I store both and say why in a comment.

The box calculation needs no per-rotation formulas once the flags exist. For sideways text, the width and height change places. The left edge is x, or x minus the box width when the text starts at the right edge. The top edge is y, or y minus the box height when the text starts at the bottom. Right and bottom follow by adding the box size.

Take a text of width 40 and height 10 at (100, 50) with a rotation of 90. The present case returns {x - height, y, x, y + width}, which is {90, 50, 100, 90}, as the comment in GetTextRect also says. In the new form the row is sideways, so the box is 10 wide and 40 high. The text starts at the right edge, so left is 90 and top stays 50. Adding the size gives 100 and 90, which is the same rectangle.

With a rotation of 270, the same text gives {100, 10, 110, 50} today. The new form again has a box 10 wide and 40 high, but this row starts at the left and bottom edges. Left is therefore 100, top is 50 minus 40, which is 10, and the other two edges are 110 and 50. GetTextOrigin on that rectangle picks left and bottom, which returns (100, 50), the point I started from.

Angles outside the four need care. SetRotation refuses them, but m_nRotation is a public field of CRFont, and a value read from a stream can probably be anything as well. Today a rotation of 45 falls into the default of each switch and is treated as upright. The lookup therefore returns the row for 0 when nothing matches, and with 45 the example text still gives {100, 50, 140, 60}. That fallback relies on the upright row being first, so I fix the order with a static_assert.

I do not normalise such a value when it is found. Turning a stored 45 into 0, or 450 into 90, might look tidier, but it would change what the object holds and so what comparing or saving a font gives. The functions that interpret the rotation are const anyway. The lookup only decides how a number is interpreted, and the field keeps whatever it was given.

SetRotation cannot use the fallback directly, since it must tell 0 from an unknown angle. It compares the degrees of the row it gets back with the argument. For 45 the fallback row says 0, the comparison fails, and the earlier rotation stays. For 0 the row says 0, so the value is stored. Its comment speaks of any other angle, which made sense next to the list of four numbers, so I reword it to refer to the table.

GetCenteredTextRect takes a rotation as a parameter and has no CRFont, which is one reason the lookup is a free function taking degrees and not a private member. A private member would also have to be declared in the header, and this cleanup has no need to touch that. Swapping the dimensions is the one step it shares with GetTextRect, so a second small helper does that and returns a SIZE.

The rounding in GetCenteredTextRect has to stay as it is. Each half is rounded up before any swap, and passing the rounded halves to the helper keeps that order. For a text of 11 by 5 centred on (50, 50), the halves are 6 and 3. Rotation 0 gives {44, 47, 56, 53} and rotation 90 gives {47, 44, 53, 56}, and existing tests already expect both rectangles.

Since behaviour must not change, tests should pin the present values for all four rotations. The escapement, the angle and the centred boxes already have expectations, so the useful addition is a round trip: for each rotation, GetTextOrigin applied to the result of GetTextRect returns the starting point. I would also set m_nRotation to 45 directly and expect upright results, and call SetRotation(45) after SetRotation(90) and expect 90 to remain.

@@ -19,6 +19,46 @@
 
 // The face field of the system's logical font holds 30 characters and the terminator.
 constexpr int kMaxFace = 30;
+
+// What a rotation means for the text: its angle in the two forms handed out, and how the turned
+// text lies in its box.
+struct QuarterTurn {
+    int degrees;
+    int escapement;  // tenths of a degree, for GetEscapement
+    double angle;    // degrees, for GetAngle
+    // The corner of the box where the text starts: right or left edge, bottom or top edge.
+    bool fromRight;
+    bool fromBottom;
+    // The text runs along the box's height, so its width and height change places.
+    bool sideways;
+};
+
+// Neither angle is computed from the other: their signs are opposite for 90 and 270 but agree
+// for 180.
+constexpr QuarterTurn kTurns[] = {
+    // degrees, escapement, angle, fromRight, fromBottom, sideways
+    {0, 0, 0.0, false, false, false},
+    {90, -900, 90.0, true, false, true},
+    {180, 1800, 180.0, true, true, false},
+    {270, 900, -90.0, false, true, true},
+};
+static_assert(kTurns[0].degrees == 0, "FindTurn falls back to the upright row");
+
+// The row for a rotation. An angle without a row counts as upright.
+const QuarterTurn& FindTurn(int degrees)
+{
+    for (const QuarterTurn& turn : kTurns) {
+        if (turn.degrees == degrees)
+            return turn;
+    }
+    return kTurns[0];
+}
+
+// The size of the box that text of that width and height takes up once turned.
+SIZE TurnSize(const QuarterTurn& turn, int width, int height)
+{
+    return turn.sideways ? SIZE{height, width} : SIZE{width, height};
+}
 
 int ScreenDpiY()
 {
@@ -71,9 +111,9 @@
 
 void CRFont::SetRotation(int degrees)
 {
-    // Any other angle leaves the earlier rotation in place. The cached font stays valid, as
-    // rotation is not part of it.
-    if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)
+    // An angle without a row in kTurns leaves the earlier rotation in place. The cached font stays
+    // valid, as rotation is not part of it.
+    if (FindTurn(degrees).degrees == degrees)
         m_nRotation = degrees;
 }
 
@@ -114,22 +154,12 @@
 
 int CRFont::GetEscapement() const
 {
-    switch (m_nRotation) {
-    case 90: return -900;
-    case 180: return 1800;
-    case 270: return 900;
-    default: return 0;
-    }
+    return FindTurn(m_nRotation).escapement;
 }
 
 double CRFont::GetAngle() const
 {
-    switch (m_nRotation) {
-    case 90: return 90.0;
-    case 180: return 180.0;
-    case 270: return -90.0;
-    default: return 0.0;
-    }
+    return FindTurn(m_nRotation).angle;
 }
 
 int CRFont::GetPixelSize(int resolution) const
@@ -142,24 +172,19 @@
 {
     // Undoes GetTextRect: the corner picked for each rotation is the (x, y) that box was built
     // from.
-    switch (m_nRotation) {
-    case 90: return {rect.right, rect.top};
-    case 180: return {rect.right, rect.bottom};
-    case 270: return {rect.left, rect.bottom};
-    default: return {rect.left, rect.top};
-    }
+    const QuarterTurn& turn = FindTurn(m_nRotation);
+    return {turn.fromRight ? rect.right : rect.left, turn.fromBottom ? rect.bottom : rect.top};
 }
 
 RECT CRFont::GetTextRect(int x, int y, int width, int height) const
 {
     // Width 40 and height 10 at (100, 50), turned by 90, give {90, 50, 100, 90}: the text runs
     // down and its height extends to the left.
-    switch (m_nRotation) {
-    case 90: return {x - height, y, x, y + width};
-    case 180: return {x - width, y - height, x, y};
-    case 270: return {x, y - width, x + height, y};
-    default: return {x, y, x + width, y + height};
-    }
+    const QuarterTurn& turn = FindTurn(m_nRotation);
+    const SIZE box = TurnSize(turn, width, height);
+    const LONG left = turn.fromRight ? x - box.cx : x;
+    const LONG top = turn.fromBottom ? y - box.cy : y;
+    return {left, top, left + box.cx, top + box.cy};
 }
 
 void CRFont::ReadProps(CRStrmIn& in)
@@ -202,9 +227,6 @@
 {
     // Halves are rounded up, so an odd size widens the box by one: width 5 gives a half of 3 and a
     // box 6 wide.
-    const int hw = (width + 1) / 2;
-    const int hh = (height + 1) / 2;
-    if (rotation == 90 || rotation == 270)
-        return {centreX - hh, centreY - hw, centreX + hh, centreY + hw};
-    return {centreX - hw, centreY - hh, centreX + hw, centreY + hh};
-}
+    const SIZE half = TurnSize(FindTurn(rotation), (width + 1) / 2, (height + 1) / 2);
+    return {centreX - half.cx, centreY - half.cy, centreX + half.cx, centreY + half.cy};
+}
